Writing the certificates and the server key out as PEM ignores OpenSSL failures, so a caller can get empty or truncated text back. The header promises std::runtime_error when OpenSSL cannot make them. A failed PEM write should throw that, naming the step, and leak nothing.

Both pem_of overloads create a memory BIO, write the PEM into it, copy the text out and free the BIO. Neither looks at what BIO_new, PEM_write_bio_X509 or PEM_write_bio_PrivateKey returns. The copy therefore happens whether or not anything was written, and the result looks like a normal return value. The header of make_test_certificates says that it throws std::runtime_error when OpenSSL cannot make the certificates, so a silent bad string breaks that promise. It matters for callers such as the WebSocket connection test, which passes "venue.test" and needs usable PEM: a bad string would probably surface later as a confusing TLS setup error.

Suppose PEM_write_bio_PrivateKey returns 0 before writing anything. Today size is 0 and pem_of returns an empty string as the key. With the result checked, the caller gets std::runtime_error with the text "test certificates: writing a private key". If BIO_new returns null, BIO_get_mem_data probably gives -1, which becomes the largest size_t, and the std::string constructor then throws something other than std::runtime_error. Checking the pointer first turns that case into "test certificates: allocation".

A bare check after the write would leak the BIO when it throws, because BIO_free is only reached at the end of the function. I could store the result, free the BIO and check afterwards, but an exception from the std::string copy would still leak it. Keys and certificates already have deleters and unique_ptr aliases, so a matching BioFree and Bio fit the file and cover every exit. The comment about copying before BIO_free has to change, since the smart pointer now releases the memory. The copy stays safe, because pem is built before bio goes out of scope.

On success the PEM calls and their arguments are the same, so the text format does not change. A test can pin down that the three returned strings parse back as two certificates and a private key. The failure paths are hard to reach through the public function, because they need OpenSSL itself to fail, so I would rely on reading the code for those.

@@ -27,8 +27,12 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -78,23 +82,23 @@
 void sign(X509* cert, EVP_PKEY* key) { check(X509_sign(cert, key, EVP_sha256()) > 0, "signing"); }
 
 std::string pem_of(X509* cert) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio != nullptr, "allocation");
+    check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // data points into memory owned by the BIO, so the text is copied before BIO_free.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // data points into memory owned by the BIO, so the text is copied before bio frees it.
     std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
     return pem;
 }
 
 std::string pem_of(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio != nullptr, "allocation");
+    check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a private key");
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
     return pem;
 }
 
